The pack plan puts faults only on bursts whose index is a multiple of three. A reader whose mistake depends on where in the stream a damaged burst falls may therefore never be caught, whatever seed is tried.

Let a fault land on any burst that is far enough from the other faults and from both ends of the plan. The present spacing, the present limit on how many faults fit and the present refusal text must stay. The same seed must still give the same plan, although a given seed may now put its faults elsewhere than before.

`strew` builds a list of candidate places before it draws anything. The list starts at `kDistance`, which is 3, and advances by `kDistance` while at least three items remain after the place. Each fault then draws one entry, marks that item and erases the entry. The draw is random, but the list is a fixed grid, so a fault can only sit on item 3, 6, 9 and so on.

The grid is an easy way to keep faults apart, because any two of its entries are at least three items from each other. The cost is that two thirds of the bursts between the two margins can never be damaged. Changing the seed does not help, since the seed only selects among grid entries. For a tool that produces damaged streams to exercise a reader, that is a blind spot: a mistake that shows only at item 4 or 5 stays hidden.

The real constraints are smaller than the grid. Faults must be at least three items apart, because a fault may damage the next burst and shows in its timestamp. The present bounds also keep three items free before the first fault and at least three after the last. I want to draw from every arrangement that meets these constraints, and to keep the margins exactly as they are.

The obvious alternative is to draw any free item and then strike out its neighbours. That makes the limit depend on luck. With 10 items, the candidates are 3 to 6, and two faults fit at 3 and 6. If the first draw hits 4, striking out everything closer than three items removes all four candidates, and the second fault is refused. The same command line would then work with one seed and fail with another, which is unacceptable for a usage error.

Shifting the whole grid by a random offset is cheaper, but it only hides the problem. All faults in one plan would still share the same remainder modulo three, and a shifted grid can hold one place fewer than the present one. So I prefer a method that never gets stuck and treats all valid arrangements alike.

That method removes the compulsory spacing first and puts it back afterwards. For `faultCount` faults, each fault but the last needs two sound bursts behind it, so I take `(faultCount - 1) * (kDistance - 1)` off the number of open bursts. I draw distinct slots from what is left. A slot with `rank` smaller slots among those drawn then moves up by `rank * (kDistance - 1)`, plus the margin of `kDistance`. Distinct slots differ by at least one, so the final places differ by at least three. Each valid set of places corresponds to exactly one set of slots.

The limit has to match the present one, because a request accepted today must not be refused tomorrow. There are `itemCount - 6` open bursts when that is positive, and the most faults that fit is that number divided by three, rounded up. For 7 items this gives one fault, for 9 items still one, and for 10 items two, which is what the grid holds in each case. Below 7 items there is no room in either version.

Take 10 items and one fault. Today the list is 3 and 6, so a raw random value of 5 is reduced modulo 2 to index 1 and marks item 6. With the new scheme the slots are 0 to 3, the same value is reduced modulo 4 to 1, and item 4 is marked. Items 3, 4, 5 and 6 are all reachable. Two faults in the same plan leave only slots 0 and 1, so they still occupy 3 and 6.

Now take 12 items and two faults. Today the list is again 3 and 6, so those two items are marked under every seed. In the new scheme there are six open bursts and four slots. If the first draw takes slot 2 and the second takes slot 1, the first fault has rank 1 and lands on item 7, while the second has rank 0 and lands on item 4. Six different pairs are possible, from 3 and 6 up to 5 and 8.

The number of faults must be known before the first draw, so the wishes are first flattened into one list in their order. The capacity check stays inside the counting loop rather than comparing a sum: a huge `count` then stops as soon as the room is used up, and no addition can overflow. A zero count still adds nothing, and the exception text and `EXIT_USAGE` remain. When there are no faults at all, `drawPlaces` returns early, since `faultCount - 1` would wrap around.

I keep one call to `random.between` per fault, as today. `SeededRandom` consumes one engine value per call, so whatever the caller draws from the same generator afterwards, probably the bytes of a damaged burst, starts from the same state as before. The jitter is drawn by `lay` before `strew` runs, so it does not move either. What does change for a given seed is where the faults sit, and this is the purpose of the work. Any test that pins exact places for a seed would need a look, though a check of spacing should hold.

A test should build plans over many seeds and check three things: faults are at least three items apart, three items stay free at each end, and indices with every remainder modulo three occur. It should also pin the full case, where 10 items with two faults give exactly 3 and 6 and a third fault throws. Finally, two plans built from equal seeds should agree in every item.

@@ -1,15 +1,16 @@
 /*
  * Decides every burst before any is written. `lay` walks the audio in steps of `burstFrameCount`,
  * drops bursts that begin inside a gap, and gives each remaining burst a jittered timestamp and a
- * free-run flag. The constructor rejects an empty plan, then `strew` marks the requested faults at
- * places kept apart from each other. The caller's `SeededRandom` supplies every draw, so a seed
- * fixes the plan.
+ * free-run flag. The constructor rejects an empty plan, then `strew` marks the requested faults on
+ * any bursts far enough from each other and from both ends of the plan. The caller's `SeededRandom`
+ * supplies every draw, so a seed fixes the plan.
  */
 #include "tools/burst/PackPlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "tools/process/ToolError.h"
@@ -17,6 +18,11 @@
 namespace android {
 
 namespace {
+
+// A fault may damage the next burst too, and shows in that burst's timestamp. Faults are therefore
+// at least this many bursts apart, and at least as many sound ones lie before the first fault and
+// after the last.
+constexpr size_t kDistance = 3;
 
 // Multiplies by 10^9 only whole seconds and the remainder below `rateHz`, which keeps the product
 // small; for example, 72000 frames at 48000 Hz gives 1 * 10^9 + 24000 * 10^9 / 48000 = 1.5 * 10^9.
@@ -28,6 +34,42 @@
 bool isInside(const std::vector<TimeSpan>& spans, int64_t timeNs) {
     return std::any_of(spans.begin(), spans.end(),
                        [timeNs](const TimeSpan& span) { return span.holds(timeNs); });
+}
+
+// How many bursts lie between the two sound ends; each of them may take a fault.
+size_t openCountOf(size_t itemCount) {
+    return itemCount > 2 * kDistance ? itemCount - 2 * kDistance : 0;
+}
+
+// The most faults that fit, packed as closely as allowed; 10 items have 4 open bursts and take 2.
+size_t mostFaultsIn(size_t itemCount) {
+    return (openCountOf(itemCount) + kDistance - 1) / kDistance;
+}
+
+// Draws a place for each fault, with one draw per fault; every allowed set of places is equally
+// likely. `faultCount` is at most `mostFaultsIn(itemCount)`.
+std::vector<size_t> drawPlaces(size_t itemCount, size_t faultCount, SeededRandom& random) {
+    if (faultCount == 0) {
+        return {};
+    }
+    // The sound bursts that must follow each fault but the last are left out of the draw and put
+    // back below, so that no draw can take the room of a later one.
+    const size_t keptCount = (faultCount - 1) * (kDistance - 1);
+    std::vector<size_t> slots(openCountOf(itemCount) - keptCount);
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    std::vector<size_t> places;
+    for (size_t i = 0; i < faultCount; ++i) {
+        const auto at = random.between(0, static_cast<int64_t>(slots.size()) - 1);
+        places.push_back(slots[static_cast<size_t>(at)]);
+        slots.erase(slots.begin() + at);
+    }
+    std::vector<size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t& place : places) {
+        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), place) - sorted.begin();
+        place += kDistance + static_cast<size_t>(rank) * (kDistance - 1);
+    }
+    return places;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
                             : "--length: leaves nothing to pack; make it longer",
                         EXIT_USAGE);
     }
-    // Runs only on a non-empty plan.
+    // Runs only on a non-empty plan, and draws after `lay`, so that faults do not shift the jitter.
     strew(config.wishes, random);
 }
 
@@ -77,29 +119,24 @@
 }
 
 void PackPlan::strew(const std::vector<FaultWish>& wishes, SeededRandom& random) {
-    // A fault may damage the next burst too, and shows in that burst's timestamp. Two sound bursts
-    // between faults, before the first and after the last, keep the faults apart.
-    constexpr size_t kDistance = 3;
-    std::vector<size_t> places;
-    // Places 3, 6, 9 and so on, each with at least three items after it; 10 items give places 3
-    // and 6.
-    for (size_t place = kDistance; place + kDistance < mItems.size(); place += kDistance) {
-        places.push_back(place);
-    }
+    const size_t mostFaults = mostFaultsIn(mItems.size());
+    // Counted before any is placed, since the room to draw from depends on their number.
+    std::vector<Fault> faults;
     for (const FaultWish& wish : wishes) {
         for (int64_t i = 0; i < wish.count; ++i) {
-            if (places.empty()) {
+            if (faults.size() == mostFaults) {
                 throw ToolError(fmt::format("--fault: {} bursts have no place for so many faults; "
                                             "ask for fewer, or make the bursts shorter",
                                             mItems.size()),
                                 EXIT_USAGE);
             }
-            // A place taken is erased, so each takes at most one fault; wishes are served in their
-            // order.
-            const auto at = random.between(0, static_cast<int64_t>(places.size()) - 1);
-            mItems[places[static_cast<size_t>(at)]].fault = wish.fault;
-            places.erase(places.begin() + at);
+            faults.push_back(wish.fault);
         }
+    }
+    // The places come in the order drawn, not sorted, so the kinds of fault are mixed.
+    const std::vector<size_t> places = drawPlaces(mItems.size(), faults.size(), random);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        mItems[places[i]].fault = faults[i];
     }
 }
 
